When a display case fails, gets stuck or crashes, the only trace of the screen in SARVEL_DISPLAY_LOGS is an image. The image does not say which window has the keyboard, what lies hidden behind another window, where a frame ends and its client area begins, or whether the window manager holds a window maximised or modal. Those are the facts that failed waits on the screen turn on. Beside each image we want a readable text file of the same name that lists the windows shown, topmost first, with those facts and the pointer's position. The image and the helper's exit status must stay as they are.

Today the evidence of a broken display case is pixels alone. At the first failure, the listener calls grabWindow(0), saves Suite.Case.png in the folder that SARVEL_DISPLAY_LOGS names, and prints its path. For a stuck or crashed case, the helper registered as "schermo" does the same into the file that SARVEL_SCHERMO names. Neither path asks the X server anything about the windows themselves.

That matters because many display failures are about facts an image cannot carry. The waits in Schermo.h compare a window's client area and its frame with the X server's own view, and they also compare the maximised state. When such a wait runs out, the picture shows a window that looks perfectly ordinary. A dialog hidden behind a form, or a keyboard focus that went to another window, is just as hard to read from the picture.

So I want a text file next to each image, written from the X server's answers at that moment. It has the image's name with ".txt" in place of ".png", so the two files sort together, and the folder that display.sh keeps needs no new setting. Its first line gives the pointer's position, and after it comes one line for each viewable child of the root window.

I considered logging the program's own windows through QApplication, which would be shorter. That would show only what the program believes, and a disagreement with the server is often the very cause of the failure. It would also be useless in the helper, which is a separate process with none of the stuck program's widgets. The server's tree is the one source that both paths can read.

The list has to be made in the helper for stuck and crashed cases. The crash handler may only use calls that are safe in a signal handler, and the guard runs on its own thread while the main one no longer returns to its loop. Scatta already handles this by starting a fresh process with prepared arguments and environment. I therefore leave it alone and let the helper do the extra work, with the same function that the listener calls directly.

The reading itself is a small class, ElencoFinestre, built on the xcb connection that Qt exposes. The calls come from the core xcb library, which Schermo.h already uses for DalServer. I cannot reuse DalServer here, because it starts from a QWindow and most of the windows in the list have none in the process that reads them. Replies are owned by a unique_ptr with a small deleter, so the early exits need no std::free of their own.

A child of the root is usually the window manager's frame, and the title sits on a window inside it. For each child I collect its whole subtree, outer windows before inner ones, and take the first window with a title as the client. The title comes from _NET_WM_NAME, or from WM_NAME when that is empty. When nothing in the subtree has a title, as may happen with a tooltip or a menu, the child itself stands for the line, with an empty title.

Take a form titled "POSIZIONAMENTO" whose frame is at 100,80 and measures 400x300, with a client area at 102,104 of 396x274, and suppose it has the focus. Today its failure leaves the image and nothing else. With the list, the text file also holds a line with the window's id in hexadecimal, then "POSIZIONAMENTO" 100,80 400x300, without its frame 102,104 396x274, has the keyboard. If the window manager holds it maximised, the two _NET_WM_STATE_MAXIMIZED names stand between the client area and the keyboard mark.

A second example is a message box that a form covers. In the image the box is simply absent, which looks the same as a box that never opened. In the list it has its own line below the form's line, because query_tree gives the children from bottom to top and I walk them backwards. A box that was never mapped has no line at all, so the two situations can now be told apart.

Windows may vanish while I ask about them, particularly in a crash. Each request that fails gives a null reply, and each one is handled: no children, an empty title, no states, or the word "gone" instead of a rectangle. The focus may also be on no real window, since the server can answer None or PointerRoot. Then no line carries the keyboard mark, and that is itself the right information.

The order of the two files is deliberate. The image is taken first and the list second, because Scatta gives the helper at most 15 seconds before it kills it. If the list were slow on a loaded server, the image would already be on disk. The list is also attempted when the image could not be saved, since a failed grab is no reason to lose the other half of the evidence.

The helper's exit status keeps its meaning: 0 when the image is saved and 1 when it is not. Scatta ignores that status, but display.sh probably starts the same helper for a pass it stops, and I do not want a missing list to look like a missing screen. A list that cannot be written is reported on stderr instead. With an empty SARVEL_SCHERMO or no primary screen, the helper reports the same error as before and tries no list. The existing messages about the image keep their wording, and one more line names the text file.

In the test process the listener uses Qt's own connection. Waiting for a reply there leaves events in the connection's queue, so a case that continues after a non-fatal failure should find its events still waiting. The extra cost is a number of round trips at the first failure of a case, because preso_ already stops later ones. A passing case pays nothing.

A test should pin down the contents through the helper, on a real X server. It would show a form with a known caption, start the helper with SARVEL_SCHERMO set to a file in a temporary folder and with the xcb platform, and check that the text file holds the caption and the frame rectangle that the X server reports. A second form raised over the first should come earlier in the file. The case should also check that the exit status is 0 and that the image exists. On another Qt platform it has to skip, as the display cases do.

@@ -1,6 +1,7 @@
 // The display cases need a real X server with a window manager (tests/scripts/display.sh starts
 // them): on any other Qt platform every case is skipped, and one line says why. A case that fails
-// leaves the screen as it stood in SARVEL_DISPLAY_LOGS (display.sh keeps that folder's files
+// leaves the screen as it stood in SARVEL_DISPLAY_LOGS, an image and the list of the windows on
+// it (Suite.Case.png and Suite.Case.txt; display.sh keeps that folder's files
 // with the X server's and the window manager's logs); so does a case the guard stops, one that
 // crashes, and a pass display.sh stops for its time.
 #include "Schermo.h"
@@ -13,15 +14,20 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+#include <xcb/xcb.h>
 
 extern char** environ;
 
@@ -41,7 +47,7 @@
     }
 };
 
-// The helper that saves the screen, made ready beforehand so that it can be started from a signal
+// The helper that saves the screen and the list of its windows, made ready beforehand so that it can be started from a signal
 // handler or from the guard's thread: its arguments, and the environment with SARVEL_SCHERMO naming
 // the file of the case that runs (<logs>/Suite.Case.png; "no-case.png" outside the cases). Nothing
 // is ready without SARVEL_DISPLAY_LOGS.
@@ -102,7 +108,146 @@
     return pronto;
 }
 
-// At a case's first failure, the screen as it stands then.
+// A reply of the X server, freed with the object that holds it.
+struct Libera {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+std::unique_ptr<T, Libera> Risposta(T* r)
+{
+    return std::unique_ptr<T, Libera>(r);
+}
+
+// The windows on the screen as the X server has them now, in words: what an image does not tell.
+// A line for the pointer, then one for each window shown below the root, the topmost first: the
+// id and title of the client, the place of its frame and its own, its states, and whether it has
+// the keyboard or the pointer. A window that goes away meanwhile only leaves its facts out.
+class ElencoFinestre {
+public:
+    explicit ElencoFinestre(xcb_connection_t* c)
+        : c_(c), radice_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), nome_(Atomo("_NET_WM_NAME")),
+          stato_(Atomo("_NET_WM_STATE"))
+    {}
+
+    void Scrivi(std::ostream& s) const
+    {
+        const auto fuoco = Risposta(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        const auto punta = Risposta(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, radice_), nullptr));
+        if (punta)
+            s << "pointer at " << punta->root_x << ',' << punta->root_y << '\n';
+        const std::vector<xcb_window_t> figlie = Figlie(radice_); // from the bottom up
+        for (auto w = figlie.rbegin(); w != figlie.rend(); ++w) {
+            const auto a =
+                Risposta(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, *w), nullptr));
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+                Riga(s, *w, fuoco ? fuoco->focus : xcb_window_t(XCB_NONE), punta && punta->child == *w);
+        }
+    }
+
+private:
+    void Riga(std::ostream& s, xcb_window_t cornice, xcb_window_t tasti, bool punta) const
+    {
+        // `cornice` and the windows in it, the outer before the inner.
+        std::vector<xcb_window_t> albero{cornice};
+        for (std::size_t i = 0; i < albero.size(); ++i) {
+            const std::vector<xcb_window_t> figlie = Figlie(albero[i]);
+            albero.insert(albero.end(), figlie.begin(), figlie.end());
+        }
+        // The client is the first with a title; without one, `cornice` itself.
+        xcb_window_t cliente = cornice;
+        std::string titolo;
+        for (std::size_t i = 0; i < albero.size() && titolo.empty(); ++i) {
+            titolo = Titolo(albero[i]);
+            if (!titolo.empty())
+                cliente = albero[i];
+        }
+        s << "0x" << std::hex << cliente << std::dec << " \"" << titolo << "\" " << Posto(cornice);
+        if (cliente != cornice)
+            s << ", without its frame " << Posto(cliente);
+        const std::string stati = Proprieta(cliente, stato_);
+        for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= stati.size(); i += sizeof(xcb_atom_t)) {
+            xcb_atom_t atomo;
+            std::memcpy(&atomo, stati.data() + i, sizeof atomo);
+            const auto n = Risposta(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atomo), nullptr));
+            if (n)
+                s << ", " << std::string(xcb_get_atom_name_name(n.get()), n->name_len);
+        }
+        if (std::find(albero.begin(), albero.end(), tasti) != albero.end())
+            s << ", has the keyboard";
+        if (punta)
+            s << ", under the pointer";
+        s << '\n';
+    }
+    std::vector<xcb_window_t> Figlie(xcb_window_t w) const
+    {
+        const auto r = Risposta(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+        if (!r)
+            return {};
+        const xcb_window_t* prima = xcb_query_tree_children(r.get());
+        return std::vector<xcb_window_t>(prima, prima + xcb_query_tree_children_length(r.get()));
+    }
+    // The place of `w` on the screen, its border left out.
+    std::string Posto(xcb_window_t w) const
+    {
+        const auto g = Risposta(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+        const auto t = Risposta(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, radice_, 0, 0), nullptr));
+        if (!g || !t)
+            return "gone";
+        return schermo::Testo(QRect(t->dst_x, t->dst_y, g->width, g->height));
+    }
+    std::string Titolo(xcb_window_t w) const
+    {
+        QString titolo = QString::fromStdString(Proprieta(w, nome_));
+        if (titolo.isEmpty())
+            titolo = QString::fromLatin1(Proprieta(w, XCB_ATOM_WM_NAME).c_str());
+        return titolo.simplified().toStdString();
+    }
+    // The bytes of a property of `w`, the first 4096 at most; none when `w` lacks it.
+    std::string Proprieta(xcb_window_t w, xcb_atom_t quale) const
+    {
+        const auto r = Risposta(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, quale, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!r)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           std::size_t(xcb_get_property_value_length(r.get())));
+    }
+    xcb_atom_t Atomo(const char* nome) const
+    {
+        const auto r = Risposta(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(nome)), nome), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t radice_;
+    xcb_atom_t nome_;
+    xcb_atom_t stato_;
+};
+
+// Beside the image `immagine` of the screen, the list of its windows: the same name, with ".txt".
+void ConservaFinestre(const QString& immagine)
+{
+    QString file = immagine;
+    if (file.endsWith(QLatin1String(".png")))
+        file.chop(4);
+    file += QLatin1String(".txt");
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    std::ofstream s;
+    if (c) {
+        s.open(file.toStdString());
+        ElencoFinestre(c).Scrivi(s);
+        s.close();
+    }
+    if (!c || !s)
+        std::cerr << "the windows could not be listed in \"" << file.toStdString() << "\"" << std::endl;
+    else
+        std::cout << "the windows on it: " << file.toStdString() << std::endl;
+}
+
+// At a case's first failure, the screen as it stands then and the list of its windows.
 class SchermoDelGuasto : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& t) override
     {
@@ -123,30 +268,35 @@
         const QString file = cartella + QLatin1Char('/') + caso_ + QStringLiteral(".png");
         if (schermo->grabWindow(0).save(file))
             std::cout << "the screen at the failure: " << file.toStdString() << std::endl;
+        ConservaFinestre(file);
     }
     QString caso_;
     bool preso_ = false;
 };
 
-// The screen as it stands, saved to the file SARVEL_SCHERMO names: this executable started so
-// while the windows of a stuck, stopped or crashed pass still stand.
+// The screen as it stands, saved to the file SARVEL_SCHERMO names, then the list of its windows
+// beside it: this executable started so while the windows of a stuck, stopped or crashed pass
+// still stand. The exit code tells of the image alone.
 [[maybe_unused]] const bool schermo = testsupport::RegistraFiglio("schermo", [] {
     const QString file = qEnvironmentVariable("SARVEL_SCHERMO");
     QScreen* s = QGuiApplication::primaryScreen();
-    if (file.isEmpty() || !s || !s->grabWindow(0).save(file)) {
+    const bool possibile = !file.isEmpty() && s;
+    const bool presa = possibile && s->grabWindow(0).save(file);
+    if (presa)
+        std::cout << "the screen as it stood: " << file.toStdString() << std::endl;
+    else
         std::cerr << "the screen could not be saved to \"" << file.toStdString() << "\"" << std::endl;
-        return 1;
-    }
-    std::cout << "the screen as it stood: " << file.toStdString() << std::endl;
-    return 0;
+    if (possibile)
+        ConservaFinestre(file);
+    return presa ? 0 : 1;
 });
 
-// Before the guard ends a stuck case: its screen, by a helper process (this one no longer returns
-// to its event loop).
+// Before the guard ends a stuck case: its screen and the list of its windows, by a helper process
+// (this one no longer returns to its event loop).
 void SchermoDelBlocco() { Pronto().Scatta(); }
 
-// A crash (a signal that ends the process): its screen first, while the windows still stand, then
-// the signal's own end.
+// A crash (a signal that ends the process): its screen and the list of its windows first, while
+// they still stand, then the signal's own end.
 void AlCrollo(int segnale)
 {
     const char testo[] = "test_display: ended by a signal: the screen is kept first\n";
